When conv cannot set itself up, it says too little. If the signal socket pair cannot be created, it exits with 1 and prints nothing. A failure to install the signal handling goes unnoticed, and a missing ffmpeg or ffprobe is not caught before the job is set up. In each of these cases conv should refuse to start, exit with 1 and print the reason on standard output, as it does for a refused command. The signal handler must also leave the interrupted code's errno intact. The text for refused commands stays as it is.

main has one setup failure that it explains and several that it does not. A command that ConvMapping refuses gets its plan.error printed on standard output, followed by exit code 1. Right after that, a failing socketpair also returns 1, but prints nothing. Whoever started conv sees the same exit code and an empty output, with no hint whether the command, the system or the installation is at fault.

The signal setup is quieter still. The result of sigaction is dropped for SIGTERM, SIGINT and SIGHUP, and so is the result of the signal call that ignores SIGPIPE. These calls hardly ever fail, but the consequence would be unpleasant. ConvJob promises to remove the file of an interrupted conversion, and that promise depends on the handler waking the event loop. Without the handler, a SIGTERM would kill conv outright and leave a partial output file behind. Refusing to start is better than running with that guarantee silently gone.

The third gap is the tools. findTools takes the ffmpeg on the PATH, else the one the build found, and its result goes straight into the ConvJob constructor without a check. The build's copy may have been removed or moved since then. ConvJob reads the input with ffprobe before it runs ffmpeg, so a missing ffmpeg probably surfaces only after the probe has finished. It probably gets some failure message there, but that code does not know that the PATH was searched first and that the path it holds is a fallback. main is the place where both facts are known.

I want one way of refusing, so I add a small function, refuse, that prints a message on standard output and returns 1, and let the plan.error case use it too. The format string and the conversion to the local encoding stay the same, so refused commands print the same bytes as today. Standard error would be the more usual stream for the new messages, but conv already puts its refusals on standard output, and splitting them over two streams would only make the reader look in two places. A second function, refuseSystem, adds the name of the failed call and the text for errno. It copies errno first, because building the strings may itself change it.

For the tools I add toolProblems, which accepts a path only if it is an executable file, and otherwise says whether the path does not exist or is not an executable file. It collects a line per unusable tool, so someone with neither ffmpeg nor ffprobe learns about both at once. The alternative is to make findTools itself fail, but its job is to choose paths, and I prefer to leave that choice untouched. The check comes after the plan has been accepted, so a bad command is still answered with its own error even on a machine without ffmpeg. It also comes before any signal handling or job exists, so there is nothing to clean up.

Suppose the PATH has ffprobe but no ffmpeg, and the fallback is /opt/ff/ffmpeg, which has been deleted. Today that path goes into ConvJob as if it were good. With the check, conv prints: conv: no ffmpeg on the PATH, and "/opt/ff/ffmpeg" does not exist. It then exits with 1 before a ConvJob is created. Similarly, if socketpair fails with EMFILE, the output today is empty, while the new line reads "conv: socketpair failed: Too many open files" in an English locale.

Reporting errno makes another detail matter. onSignal calls write, which can set errno, and the handler may run between a failed call and the code that reads the reason. Once the SIGTERM handler is installed, that could already happen while a later sigaction is being checked. The same applies to library code running under the event loop. Saving errno on entry and restoring it on exit closes this, and both steps are safe inside a signal handler.

An executable file can still fail to start, for example because it was built for another architecture or is deleted just after the check. Starting the process remains ConvJob's business, so this check does not replace the job's own handling of a failed start. It only catches what is already known to be wrong.

A test should pin down that a refused command still prints exactly plan.error and a newline on standard output and exits with 1. The missing tool case needs a PATH without the tool and a build whose fallback path is absent, which probably takes a dedicated test build. There I would check the exit code, the tool's name and the path in the output, and that two missing tools give two lines. The sigaction and socketpair failures are hard to provoke, so I would rely on reading the code for those.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +24,11 @@
 
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // The ffmpeg on the PATH, else the one the build found.
@@ -40,6 +45,38 @@
     return tools;
 }
 
+// Why the tools cannot be run, a line for each unusable one; empty when both are usable.
+QString toolProblems(const ConvJob::Tools &tools)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &name, const QString &path) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return;
+        const QString reason = info.exists() ? QStringLiteral("is not an executable file")
+                                             : QStringLiteral("does not exist");
+        problems += QStringLiteral("conv: no %1 on the PATH, and \"%2\" %3").arg(name, path, reason);
+    };
+    check(QStringLiteral("ffmpeg"), tools.ffmpeg);
+    check(QStringLiteral("ffprobe"), tools.ffprobe);
+    return problems.join(QStringLiteral("\n"));
+}
+
+// Prints why conv does not start, and returns the exit code for it.
+int refuse(const QString &message)
+{
+    std::fprintf(stdout, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+int refuseSystem(const char *call)
+{
+    const int code = errno;
+    return refuse(QStringLiteral("conv: %1 failed: %2")
+                      .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,23 +89,30 @@
 
     QCoreApplication app(argc, argv);
     const ConvMapping::Plan plan = ConvMapping::map(app.arguments().mid(1));
-    if (!plan.accepted()) {
-        std::fprintf(stdout, "%s\n", plan.error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!plan.accepted())
+        return refuse(plan.error);
+
+    const ConvJob::Tools tools = findTools();
+    const QString problems = toolProblems(tools);
+    if (!problems.isEmpty())
+        return refuse(problems);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return 1;
+        return refuseSystem("socketpair");
     struct sigaction action = {};
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // Without the handler an interrupted conversion would leave its partial output behind.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(sig, &action, nullptr) != 0)
+            return refuseSystem("sigaction");
+    }
     // A reader that went away must not kill conv before it has cleaned up.
-    ::signal(SIGPIPE, SIG_IGN);
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return refuseSystem("signal");
 
-    ConvJob job(plan, findTools());
+    ConvJob job(plan, tools);
     QSocketNotifier notifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &job, [&job] {
         char byte;
